In the list of active sign-ins, a device label or user agent made only of spaces is shown as the device, and an empty or blank IP address leaves its field bare. Treat such values as missing, so that users can tell sign-ins apart before revoking one.

deviceText() already passes over a label or user agent that is set but empty, yet it tests with isEmpty(), which is false for a string of spaces. The ipAddress field of a row is looser still: value_or() supplies the dash only when the optional holds no value, so a set but empty string goes through as it is. SessionEntry keeps these three fields as optional strings, and reading them from JSON leaves an empty string as a set value, so both cases can reach this code.

Take an entry whose deviceLabel is three spaces and whose userAgent is "Mozilla/5.0". At present deviceText() returns the three spaces, and the usable user agent is never consulted. With the new test it returns "Mozilla/5.0". If the userAgent is blank as well, the result is the translation of settings.security.unknownDevice. An entry whose ipAddress is "" currently gives an empty string in the row, and afterwards it gives "—", the same as a missing address.

The three fields ask the same question, namely whether there is anything to show, so I want one small helper local to this source file rather than three slightly different conditions. Normalising the values in SessionEntry::fromJson would be the other option, but those records deliberately tell an absent string from an empty one. What counts as displayable is a matter for the code that builds the rows. The helper uses trimmed() only to decide. A label such as " Work laptop " is still returned exactly as it was received, so no text that has real content changes.

Missing values behave as before, and so does the order of label, user agent and fallback. A test should pin down a blank label with a usable user agent, both of them blank, and a row whose address is empty or only spaces. It should also check that a label with surrounding spaces comes back untouched.

@@ -21,12 +21,21 @@
   load();
 }
 
+namespace {
+
+// Whether a text has anything to show: a missing, an empty and an all-whitespace one have not.
+bool hasVisibleText(const std::optional<QString>& text) {
+  return text && !text->trimmed().isEmpty();
+}
+
+} // namespace
+
 QString SessionsViewModel::deviceText(const SessionEntry& entry) const {
-  // A label that is present but empty is passed over like a missing one, and so is an empty user
-  // agent.
-  if (entry.deviceLabel && !entry.deviceLabel->isEmpty())
+  // A label that is present but blank is passed over like a missing one, and so is a blank user
+  // agent. A text that is shown keeps its own spaces.
+  if (hasVisibleText(entry.deviceLabel))
     return *entry.deviceLabel;
-  if (entry.userAgent && !entry.userAgent->isEmpty())
+  if (hasVisibleText(entry.userAgent))
     return *entry.userAgent;
   return context()->localization()->translate("settings.security.unknownDevice");
 }
@@ -38,7 +47,8 @@
   for (const SessionEntry& e : m_entries)
     rows.append(QVariantMap{{"id", e.id},
                             {"device", deviceText(e)},
-                            {"ipAddress", e.ipAddress.value_or(QStringLiteral("—"))},
+                            // A blank address gets the dash too.
+                            {"ipAddress", hasVisibleText(e.ipAddress) ? *e.ipAddress : QStringLiteral("—")},
                             {"lastSeenAt", e.lastSeenAt},
                             {"isCurrent", e.isCurrent},
                             {"revoking", m_revoking.contains(e.id)}});
